Make the save dialogs give the file the ending of the kind being saved. Today a typed name that contains a dot, such as "Liste v1.2", is saved without any ending, because the dot alone counts as one. Such a name should get the current ending, unless it already ends in one that belongs to the dialog's kinds of file. The overwrite question must ask about the completed name. Where each filter has its own ending, the save dialog should also start on the filter of the requested ending, or use the first filter's ending when none is requested. Open dialogs should stay as they are.

DateiWaehlen builds a plain QFileDialog and leaves the ending to setDefaultSuffix. Qt applies that suffix only to a name without a dot in it. For "Liste" this is enough, but for "Liste v1.2" Qt takes "2" as the ending and adds nothing. The file is then saved under a name that says nothing about its kind. The header promises that an ending is added to a name typed without one, and a user who types a version number or a date has typed no ending in that sense.

There is a second mismatch at the start of the dialog. The suffix is set from wahl.endung alone, while the filter shown first is simply the first one in wahl.filter. If the filters give csv and pdf and wahl.endung is "pdf", the dialog shows the csv filter but completes a name with pdf. If wahl.endung is empty, no suffix is set until the user picks a filter, although the first filter already has an ending in wahl.endungen. Both cases undermine the completion, because it depends on the default suffix matching the filter on screen.

The completion has to happen before Qt checks whether the file exists. Appending the ending to the path after exec() returns would be shorter, but the overwrite question would then have been asked about "Liste v1.2" while the program writes "Liste v1.2.csv", possibly over an existing file. So I derive a small class from QFileDialog and override accept(), which completes the name and then calls QFileDialog::accept(). Qt's own checks and its question then see the final name. I set the text of the file name field directly rather than calling selectFile, because selectFile leaves the field alone while it has the focus, and that is exactly the situation when the user presses Enter after typing. The field is found by Qt's object name for it, fileNameEdit; if that lookup fails, the dialog behaves as it does now.

The harder question is which endings count as known. Comparing only with the current suffix would turn "Bild.jpeg" into "Bild.jpeg.jpg" under a filter such as "Bilder (*.jpg *.jpeg)" whose ending is jpg. I therefore collect wahl.endung, wahl.endungen and the endings named in the filter patterns, and compare them with the end of the name without regard to case. A name with another kind's ending, such as "Liste.pdf" under the csv filter, is left as typed, since the user has named a kind the dialog offers.

With the filter "Tabelle (*.csv)" and the ending csv, "Liste v1.2" is accepted unchanged today and becomes "Liste v1.2.csv" with the override. "Liste.CSV" stays as it is in both. "Liste.txt" becomes "Liste.txt.csv", because txt belongs to none of the kinds offered; that is a visible difference, but it follows from the same rule. A typed name that is an existing folder must be left alone, because accepting it means entering that folder. If the text is quoted, I use the resolved path instead, so that the ending does not land behind the closing quote.

For the starting state I choose the suffix first: wahl.endung, or the first entry of wahl.endungen if that is empty. Then I select the filter at the same index. An ending that no filter gives selects nothing, so the first filter stays. This applies only when saving, because a default suffix in an open dialog would alter what a typed name refers to. The comparison of the two list sizes now serves two places, so it gets a name, jeArt. The PDF dialog in the print commands probably passes only a single ending, and it benefits from the completion too.

Tests should pin down the completion of "Liste v1.2", the untouched "Liste.CSV", a second pattern such as jpeg, and a typed folder name that is entered. They should also check that an existing "Liste v1.2.csv" triggers the overwrite question, that a requested second ending starts on its own filter, and that an open dialog returns a dotted name unchanged.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -22,6 +24,43 @@
     }
 };
 
+// Whether the name ends as one of the dialog's kinds of file does: with an ending asked for or
+// given by a filter, or with one that a filter's patterns name.
+bool HatBekannteEndung(const QString& name, const Dateiwahl& wahl) {
+    static const QRegularExpression muster(QStringLiteral("\\*\\.([^\\s;)]+)"));
+    QStringList endungen = wahl.endungen + QStringList{wahl.endung};
+    auto treffer = muster.globalMatch(wahl.filter.join(u' '));
+    while (treffer.hasNext())
+        endungen << treffer.next().captured(1);
+    for (const QString& endung : std::as_const(endungen))
+        if (!endung.isEmpty() && name.endsWith(u'.' + endung, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The toolkit takes any dot for an ending ("Liste v1.2"). Here the name to save is completed
+// before the toolkit accepts it, so that its question about overwriting names the right file.
+class Wahldialog : public QFileDialog {
+public:
+    Wahldialog(QWidget* parent, const Dateiwahl& wahl)
+        : QFileDialog(parent, wahl.titel), wahl_(wahl) {}
+
+protected:
+    void accept() override {
+        auto* feld = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString pfad = selectedFiles().value(0);
+        if (feld && acceptMode() == AcceptSave && !defaultSuffix().isEmpty() && !pfad.isEmpty() &&
+            !QFileInfo(pfad).isDir() && !HatBekannteEndung(pfad, wahl_)) {
+            const QString name = feld->text().contains(u'"') ? pfad : feld->text();
+            feld->setText(name + u'.' + defaultSuffix());
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const Dateiwahl& wahl_;
+};
+
 } // namespace
 
 void DateidialogEinrichten(QFileDialog& dialog) {
@@ -34,19 +73,27 @@
 }
 
 QString DateiWaehlen(QWidget* parent, const Dateiwahl& wahl) {
-    QFileDialog dialog(parent, wahl.titel);
+    Wahldialog dialog(parent, wahl);
     DateidialogEinrichten(dialog);
     dialog.setObjectName(wahl.name);
     dialog.setAcceptMode(wahl.modus);
     if (wahl.modus == QFileDialog::AcceptOpen)
         dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(wahl.filter);
-    if (!wahl.endung.isEmpty())
-        dialog.setDefaultSuffix(wahl.endung);
+    const bool jeArt = wahl.endungen.size() == wahl.filter.size();
+    QString anfang = wahl.endung;
+    if (jeArt && wahl.modus == QFileDialog::AcceptSave) {
+        // The filter shown first and the ending a name gets belong together.
+        if (anfang.isEmpty())
+            anfang = wahl.endungen.value(0);
+        dialog.selectNameFilter(wahl.filter.value(wahl.endungen.indexOf(anfang)));
+    }
+    if (!anfang.isEmpty())
+        dialog.setDefaultSuffix(anfang);
     dialog.setDirectory(wahl.ordner);
     if (!wahl.vorschlag.isEmpty())
         dialog.selectFile(wahl.vorschlag);
-    if (wahl.endungen.size() == wahl.filter.size()) {
+    if (jeArt) {
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, &wahl](const QString& filter) {
